When several files are filtered at once, the workers can use up the machine's memory together, and the kernel then kills one of them with SIGKILL. `brivo apply` records that file as failed, although it might well succeed alone. Such a file should get one more run after the others have ended, with no other worker beside it, and only its final result should be recorded. If it is killed again, the failure message should say so. With -v, announce the second run. If a stop prevents a second run, keep the first failure and end as cancelled.

The batch starts one worker process per file through a `ProcessPool`, and the `finished` callback passes every outcome straight to `record` through `fileTaskResult`. Whatever ended the worker is therefore final. That is right for a damaged image, which fails the same way each time, but it is wrong for a failure caused by the other workers.

Memory is the resource the jobs share without any accounting. The cores are divided through `shareCoresWithModuleThreads`, but nothing here divides memory. An input may be as large as 150 megapixels by default, so several large images decoded at the same moment can exceed what the machine has. The kernel then picks a process and ends it with SIGKILL. The victim's file may be perfectly good, and it may well fit in memory once the other workers are gone.

`ProcessOutcome` already carries what I need to recognise this case: `signal` holds the signal that ended the process, or 0. I treat only SIGKILL as a reason to try again. A decoder crash arrives as another signal, such as SIGSEGV, and is a property of the file, so repeating it would only waste time. An ordinary non-zero exit status leaves `signal` at 0 and stays final as well. SIGKILL can also come from a person or a supervisor, and one extra attempt is harmless then.

The other obvious approach is to start fewer jobs when memory looks short. That needs an estimate of what each file will use, which depends on its size and on the module, and a cautious estimate would slow down batches that run well today. It would also override a count given with --jobs. Reacting to a kill costs nothing when no worker is killed, so I prefer that.

Repeating the file immediately in the same pool would be poor, because the workers that took the memory are probably still running. `ProcessPool::run` returns when the batch's workers have ended, so I hold killed files back until then and run them through a second pool with one slot. At that point no other worker of this batch is competing for memory, and two held files cannot compete with each other either.

I put both passes into one function, `runWorkers`, which takes the settings, the plan, the indices in `toRun`, the job count and the record callback. The callback must be called once per file, because it feeds both the progress counts and the report, and the report promises one line per input. A killed file therefore goes into a `KilledFile` entry and is not recorded at first. Recording the first failure and correcting it later would count the file twice.

Suppose three files all reach the pool with three jobs, and the worker of the second is ended by SIGKILL. Today the callback runs with `k` equal to 1 and `outcome.signal` equal to 9, and it records that file at once, most likely as failed, so the batch ends with status 3. With the new code index 1 is held back while the other two are recorded. It then runs alone, and if that run succeeds, the only result recorded for it is a success and the batch ends with status 0.

A second run makes no sense when the first one was already alone. I compute `together` as `std::min(jobs, toRun.size()) > 1`, the same minimum that decides the thread share. With --jobs 1, or with a single file left to run, a killed worker is recorded immediately, exactly as now. The last worker of a larger batch may happen to be alone when it is killed, and it still gets its second run. I accept that, since tracking which workers overlapped would need extra bookkeeping in the two callbacks that the pool does not do for me.

If the second run is killed too, the message should tell the user that the other jobs are not to blame and that a lower --jobs value will not help. `secondRunResult` appends " (also when run alone)" in that case. When the second run fails for another reason, its own message is the useful one and stays as it is. When it succeeds, I leave the message alone, because for a written file that field carries warnings.

Interruption needs the most care. A first SIGINT means that nothing further starts, so if the first pool has stopped, I do not open the second one. If the signal arrives during the second pass, the current file finishes and the remaining held files are left out. In both situations `ranAgain` stays false for the files left out, and a final loop records their first outcome. No file disappears from the report, and none is recorded twice.

The exit status has to follow. Take two files and two jobs, where one worker is killed and a SIGINT arrives while the other is still running. Today `notStarted` is 0 and nothing is cancelled, so the batch ends with status 3 for the failed file. In the new code a second run was due and the stop prevented it, so I count it in `notStarted` and the batch ends with status 130. That agrees with the documented meaning of 130 for an interrupted batch. A second SIGINT, passed on to a worker in its second run, goes through `fileTaskResult` like any other outcome.

The second runs keep the `BRIVO_THREADS` value set for the first pass. Giving a lone worker all the cores would be faster, but more threads probably need more memory, and memory is what the file lacked. Keeping the value also means that a count chosen by the user needs no special treatment. The comment above the call states this choice.

There are a few visible side effects. Held files come after the others in the report, which already follows the order in which workers end when several run at once. The seconds recorded for such a file are those of its second run alone. The progress bar does not count a held file until it is settled, so with -v I print a line just before each second run starts, which explains the extra wait.

A test should pin down that a worker killed once with SIGKILL while another runs yields one success line in the report and status 0. It should also check that one killed twice yields one failure whose message has the suffix, and that a worker ended by SIGSEGV is not repeated. With --jobs 1, a kill must produce a single attempt. The last case is a stop between the kill and the second run, which must leave one failure line and status 130.

@@ -2,10 +2,11 @@
  * Applies one module to many files by starting a worker process of this same program per file.
  * runBatch refuses standard streams and --record, plans inputs and outputs, gathers the parameters
  * once into a temporary action file that every worker replays, and opens the report. Each file is
- * then skipped, failed while making its folder, or queued for a ProcessPool; every ending goes
- * through one record callback that feeds the progress, the report and the -v lines. The exit
- * status follows from the pool's stop, the report's completeness and the counts of failed and
- * cancelled files.
+ * then skipped, failed while making its folder, or queued for a ProcessPool. A file whose worker
+ * was killed while others ran is run once more, alone, after the rest. Every file's final result
+ * goes through one record callback that feeds the progress, the report and the -v lines. The exit
+ * status follows from a stop of the workers, the report's completeness and the counts of failed
+ * and cancelled files.
  */
 #include "app/batch_command.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -99,6 +102,22 @@
 struct Plan {
     std::vector<BatchInput> inputs;
     std::vector<fs::path> outputs;
+};
+
+// Takes the final result of the input at an index of the plan.
+using RecordResult = std::function<void(size_t input, const FileResult& result)>;
+
+// A file whose worker was killed while others ran; its result waits for a second run.
+struct KilledFile {
+    size_t input;             // its index in the plan
+    ProcessOutcome firstRun;  // what is recorded when no second run takes place
+    bool ranAgain = false;
+};
+
+// How running the batch's workers ended.
+struct WorkersEnd {
+    size_t notStarted = 0;  // the runs left out, first and second ones
+    bool stopped = false;   // whether a signal asked the batch to stop
 };
 
 Plan planBatch(const ApplyOptions& options) {
@@ -135,6 +154,72 @@
     if (output.has_parent_path()) fs::create_directories(output.parent_path(), error);
     if (!error) return std::nullopt;
     return "cannot create the folder " + output.parent_path().string() + ": " + error.message();
+}
+
+// Whether SIGKILL ended the worker. The kernel sends it when memory runs out, and the other
+// workers may be the ones that used the memory up. A crash of the worker's own has another signal.
+bool wasKilled(const ProcessOutcome& outcome) {
+    return outcome.signal == SIGKILL;
+}
+
+// The result of a second run; a file killed again is at fault itself, and its message says so.
+FileResult secondRunResult(const ProcessOutcome& outcome) {
+    FileResult result = fileTaskResult(outcome);
+    if (wasKilled(outcome)) result.message += " (also when run alone)";
+    return result;
+}
+
+// Filters the inputs whose indices are in toRun, at most `jobs` at once, and records the final
+// result of each one that was started. Files whose workers were killed while others could run
+// beside them get a second run, one at a time, once all the other workers have ended.
+WorkersEnd runWorkers(const FileTaskSettings& settings, const Plan& plan,
+                      const std::vector<size_t>& toRun, size_t jobs, const RecordResult& record) {
+    const auto commandFor = [&](size_t input) {
+        return fileTaskCommand(settings, plan.inputs[input].path, plan.outputs[input]);
+    };
+    // A worker that had no others beside it would only be killed again.
+    const bool together = std::min(jobs, toRun.size()) > 1;
+    std::vector<KilledFile> killed;
+    WorkersEnd end;
+
+    ProcessPool pool(jobs);
+    end.notStarted = pool.run(
+        toRun.size(), [&](size_t k) { return commandFor(toRun[k]); },
+        [&](size_t k, const ProcessOutcome& outcome) {
+            if (together && wasKilled(outcome))
+                killed.push_back({toRun[k], outcome});
+            else
+                record(toRun[k], fileTaskResult(outcome));
+        });
+    end.stopped = pool.stopped();
+
+    // A batch that was asked to stop starts no second runs either.
+    if (!killed.empty() && !end.stopped) {
+        ProcessPool onePerTime(1);
+        onePerTime.run(
+            killed.size(),
+            [&](size_t k) {
+                const size_t input = killed[k].input;
+                if (settings.options.verbose)
+                    std::cerr << plan.inputs[input].path.string()
+                              << ": the worker was killed; running it again alone\n";
+                return commandFor(input);
+            },
+            [&](size_t k, const ProcessOutcome& outcome) {
+                killed[k].ranAgain = true;
+                record(killed[k].input, secondRunResult(outcome));
+            });
+        end.stopped = onePerTime.stopped();
+    }
+
+    // Files whose second run was left out keep the result of the first, so that none is missing
+    // from the report.
+    for (const KilledFile& file : killed) {
+        if (file.ranAgain) continue;
+        record(file.input, fileTaskResult(file.firstRun));
+        ++end.notStarted;
+    }
+    return end;
 }
 
 }  // namespace
@@ -191,8 +276,8 @@
                       << result.megapixels << " MP, " << result.seconds << " s)\n";
     };
 
-    // Skipped and folder-failed files are recorded at once and never reach the pool; pool task k
-    // is input toRun[k].
+    // Skipped and folder-failed files are recorded at once and never reach a worker; toRun holds
+    // the indices of the other inputs.
     std::vector<size_t> toRun;
     for (size_t i = 0; i < plan.inputs.size(); ++i) {
         std::error_code error;
@@ -208,22 +293,15 @@
         toRun.push_back(i);
     }
     // Cores are divided among the jobs that can run at once: 10 jobs but 3 files divides them by
-    // 3.
+    // 3. Second runs keep the same share, since more threads could need more memory.
     shareCoresWithModuleThreads(std::min(jobs, toRun.size()));
-    ProcessPool pool(jobs);
-    const size_t notStarted = pool.run(
-        toRun.size(),
-        [&](size_t k) {
-            return fileTaskCommand(settings, plan.inputs[toRun[k]].path, plan.outputs[toRun[k]]);
-        },
-        [&](size_t k, const ProcessOutcome& outcome) {
-            record(toRun[k], fileTaskResult(outcome));
-        });
+    const WorkersEnd workers = runWorkers(settings, plan, toRun, jobs, record);
 
     progress.printSummary();
-    // The batch ends as cancelled only when the pool stopped and at least one file was left
-    // unstarted or was cancelled.
-    if (pool.stopped() && (notStarted > 0 || progress.cancelled() > 0)) return kExitCancelled;
+    // The batch ends as cancelled only when it was asked to stop and at least one first or second
+    // run was left unstarted or a file was cancelled.
+    if (workers.stopped && (workers.notStarted > 0 || progress.cancelled() > 0))
+        return kExitCancelled;
     // An incomplete report outweighs file failures in the exit status.
     if (!reportComplete) return fail("the report " + *batch.report + " is incomplete");
     // Skipped files count as success.
